A number copied from a book, a data sheet or a web page is often refused by the number fields, although it looks the same as a typed one. Printed text puts a no-break, figure, thin or narrow no-break space between number and unit, and writes negative values with the real minus sign (U+2212) instead of the keyboard hyphen. Please let the fields read such text with the value it plainly has, in the exponent as well, as in "1e−3". Learners cannot see why the text is refused. Typed text must keep its present meaning.

The parser decides what counts as a blank one `char` at a time. `isBlank` knows the space, the tab, the newline and the carriage return, and `trimmed` takes these off both ends of the text. The text is UTF-8, where a no-break space takes two bytes and a thin space three, so neither can match a test on a single `char`. The printed minus sign has the same problem: it is the three-byte character U+2212, and nothing turns it into the ASCII hyphen that `std::from_chars` accepts.

Take "4.7 kΩ" with a no-break space before the k, in a field whose units include Ω. The unit comes off and leaves "4.7", the no-break space and "k". The suffix loop then takes the "k", but `trimmed` leaves the no-break space in place, so `number` ends in two bytes that belong to no number. The conversion cannot consume the whole string, and the result is `std::nullopt`. With an ordinary space the same text gives 4700, and after the change both spellings give 4700.

It is tempting to add the byte 0xA0 to `isBlank`, but that is wrong in two ways. It removes only the second byte of the no-break space and leaves 0xC2 behind. It also takes the last byte off unrelated characters that happen to end in 0xA0, such as the dagger. A blank therefore has to be compared as a whole character. I keep the blanks as strings in a table, `BLANKS`, and ask with `starts_with` and `ends_with` whether one of them stands at an end of the text. No UTF-8 character can match in the middle of another, so this comparison is safe at both ends.

`trimmed` then needs to know how many bytes to take away, not just whether there is a blank. `blankAtFront` and `blankAtBack` return that length, with 0 meaning that there is none. The two loops run until the length is 0. No entry of the table is the empty string, so an empty text gives 0 and the loops stop without a separate `empty()` test. The four ASCII blanks stay in the table, so ordinary spacing is trimmed exactly as before.

Since `trimmed` is also what runs after a unit or a suffix has been taken off, the new blanks are recognised before the unit and before the suffix as well as around the whole text. They are still not recognised between digits. "10 000" with a thin space stays refused, just as it is with an ordinary space. I prefer that, because reading digit groups is a separate decision about what a number may look like.

One result changes for a text without any digit. A field that holds only a no-break space gives `std::nullopt` today, because `text.empty()` is false after trimming. It will give 0.0, like a field that holds only ordinary spaces. That is consistent, since the two fields look the same on screen, and I note it in a comment beside that return.

For the minus sign I convert the text at the point where `number` is built, with a helper that replaces each U+2212 by "-". This comes before the check for a leading plus sign, so "+−5" meets the same rule as "+-5" and stays refused. Replacing each occurrence rather than only the first character also covers the exponent: "1e−3" gives `std::nullopt` today and will give 0.001. It loosens nothing else, because a minus in a wrong place becomes a hyphen in a wrong place, and the conversion does not accept that either. Likewise "−5 V" in a voltage field goes from `std::nullopt` to -5.

I considered accepting the en dash as a minus too, because some text uses it that way. It also stands for ranges and for missing values, so its meaning is less certain, and I leave it out. The inspector's fields parse their raw text through this function with their own units, so they gain the new spellings without any change of their own. The signature stays as it is.

A test should pin each of the four printed blanks before a suffix and before a unit, and at both ends of the text. It should also pin a field of printed blanks alone as 0, "−5" as -5, "−2.2k" as -2200 and "1e−3" as 0.001. On the refusing side, "+−5", "−" alone, "5−" and digits split by a thin space should still give `std::nullopt`. A text ending in a dagger is a good guard against going back to comparing single bytes.

@@ -2,10 +2,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sparkbench {
 namespace {
+
+// The blanks around a number and before its suffix or unit: those that a keyboard types, and
+// those that printed text sets there.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\r",
+    "\u00a0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+};
+
+// The minus sign of printed text, which is not the hyphen of the keyboard.
+constexpr std::string_view MINUS_SIGN = "\u2212";
 
 struct Suffix {
   std::string_view text;
@@ -22,14 +36,36 @@
 };
 // clang-format on
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The length in bytes of the blank that starts the text, 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+  for (std::string_view blank : BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t blankAtBack(std::string_view text) {
+  for (std::string_view blank : BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (std::size_t size = blankAtBack(text)) text.remove_suffix(size);
   return text;
+}
+
+// The text with each printed minus sign as the hyphen that from_chars reads.
+std::string withHyphens(std::string_view text) {
+  std::string result(text);
+  std::size_t at = 0;
+  while ((at = result.find(MINUS_SIGN, at)) != std::string::npos) {
+    result.replace(at, MINUS_SIGN.size(), "-");
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
 std::optional<double> parseNumberText(std::string_view text,
                                       std::span<const std::string_view> units) {
   text = trimmed(text);
-  if (text.empty()) return 0.0;
+  if (text.empty()) return 0.0;  // also for a field of blanks alone, typed or printed
   for (std::string_view unit : units) {
     if (!text.ends_with(unit)) continue;
     text = trimmed(text.substr(0, text.size() - unit.size()));
@@ -51,7 +87,7 @@
     exponent = suffix.exponent;
     break;
   }
-  std::string number(text);
+  std::string number = withHyphens(text);
   if (number.empty()) return std::nullopt;
   if (number.front() == '+') {
     number.erase(0, 1);  // from_chars takes no plus sign
